In the setting choice dialog, double-clicking one of the choices only selects it, and the user still has to move to OK. The dialog asks a single question, so a double click on an answer should select that answer and confirm it, with the same result as selecting it and pressing OK. A single click must still only select. Two quick clicks that land on different choices must not confirm, and neither must a double click whose second click is dragged off the button before release. This should work whether or not the question can be cancelled.

The command handler that Create installs treats every click on a choice alike. It compares the id with kButtons, stores the index in m_choice and returns true. Nothing in that branch ends the dialog, so DoModal stays inside exec until something else ends it. A double click reaches the handler as two ordinary clicks, and the second one stores the number that the first one has already stored.

For a dialog with one question, that extra trip to OK is pure overhead. The setting's value is complete as soon as a button is chosen, and a double click on an entry is a familiar way to choose and confirm in one gesture. The dialog therefore needs to tell the second click of a double click from a plain click.

The handler cannot make that distinction from its arguments. It receives an id and a code, and it returns early for any code other than BN_CLICKED, which is the only notification code that WindowStyles.h declares for buttons. Measuring the time between two calls inside the handler would be a poor substitute, because it would ignore the system's own double-click interval and would also count clicks made from the keyboard. Qt already decides what a double click is and sends MouseButtonDblClick to the button, so I want to use that event.

The natural tool is an event filter on the three choice buttons. The class declaration has no room for new state unless its header changes, so the filter is a small QObject in the unnamed namespace of this source file, with the dialog as its parent. It then lives exactly as long as the dialog, and the handler can capture a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro.

I decide against ending the dialog directly on MouseButtonDblClick. At that moment the mouse button is still down, and the release would arrive after the dialog has closed, possibly in the window underneath. It would also rob the user of the usual way out, which is to drag off a button before letting go. The filter therefore only arms itself on the double click and waits for the matching release.

On that release the filter sets a flag, passes the event to the button through QObject::event, clears the flag and reports the event as handled. If the pointer is still on the button, the button emits its click during that call, the handler runs, and IsCompleting returns true. If the pointer has left the button, no click is emitted and the flag is cleared again. Limiting the flag to this one call matters, because a flag left set would let a later click from a keyboard shortcut confirm the dialog by accident. One consequence is that any other event filter installed earlier on these buttons would miss this single release. TemplateDialog probably installs none, but that is worth checking.

After Create, the handler stays the one place that changes m_choice. It stores the index first and then calls endDialog with IDOK when the filter says a double click is completing. The order is important, because DoModal returns m_choice once exec gives IDOK. Ending through IDOK also means that DoModal needs no new result and no new branch, so ContextQuestions.cpp, which returns DoModal's value, receives the same kind of answer as before.

Two quick clicks close to the border between two choices need care, because Qt can deliver the double-click event to a different button from the one that received the first press. The filter therefore remembers the button of the last left press and arms itself only when the double click hits that same button. Otherwise the second click merely selects. Events from other mouse buttons are ignored, and each new left press disarms the filter, so a release that never arrives cannot leave it armed.

Take a CXL setting whose GetNumber is 0. Create sets m_choice to 0 and checks IDC_CHOICE_NO. When the user double-clicks IDC_CHOICE_YES, the present handler sets m_choice to 1 twice and the dialog remains open. With the filter, the first click sets m_choice to 1, the second sets it to 1 again and ends the dialog with IDOK, and DoModal returns 1.

Now suppose the first press lands on IDC_CHOICE_NO and Qt delivers the double-click event to IDC_CHOICE_YES. The remembered button differs from the watched one, so the filter stays unarmed and the release takes its normal path. The handler sets m_choice to 1 and the dialog remains open, which is also what happens today. A double click on the button that Create has already checked does confirm it, since accepting the current value quickly is just as reasonable as changing it.

Cancellation needs no special case. The final return of the handler still swallows IDCANCEL when m_allowCancel is false, and a double click gives a real answer, so it is as valid there as OK is. The comments do need attention. The text at the top of the file says that DoModal hands the value out only after OK, which would no longer be complete, and the remark about the handler's captures should say why the filter pointer is safe to keep.

A test should call Create, send a double click to IDC_CHOICE_YES, and expect Choice() to be 1 and the dialog's result() to be IDOK. Separate cases should pin down that a single click leaves the dialog open, that a press on one choice followed by a double-click event on another leaves it open, and that a release outside the button after a double click does the same. A last case should run with allowCancel set to false. Since QTest can send each of these mouse events to a button directly, probably none of the cases needs a nested event loop.

@@ -2,8 +2,9 @@
  * Builds a modal dialog from a resource template, fills it from one setting and returns the number
  * of the button chosen. Create loads the template, sets texts and icon, and checks the current
  * choice; clicks then update m_choice through the command handler, and DoModal hands that value
- * out only after OK. The third button appears only for the CXL setting, whose second button also
- * gets a different text.
+ * out only after OK or after a double click on a choice, which selects and confirms in one step.
+ * The third button appears only for the CXL setting, whose second button also gets a different
+ * text.
  */
 #include "postproc/SettingChoiceDlg.h"
 
@@ -17,8 +18,13 @@
 #include "postproc/MoxIf60Ids.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <utility>
 
 namespace mox::postproc {
 namespace {
@@ -28,6 +34,47 @@
 
 // The index in this array is the choice number that DoModal returns, so the order matters.
 constexpr int kButtons[3] = {IDC_CHOICE_NO, IDC_CHOICE_YES, IDC_CHOICE_ADD};
+
+// Event filter of the choice buttons that recognises double clicks. The command handler gets the
+// same code for every click, so it asks here whether a click is the second one of a double click.
+class CDoubleClickWatch : public QObject {
+public:
+    explicit CDoubleClickWatch(QObject* parent) : QObject(parent) {}
+
+    // True only while the release that completes a double click is delivered; the button emits its
+    // second click during that time.
+    bool IsCompleting() const { return m_completing; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            if (!std::exchange(m_armed, false))
+                return false;
+            // Delivered from here, so that the flag cannot outlast the release: when the pointer
+            // has left the button, no click comes and nothing is confirmed.
+            m_completing = true;
+            watched->event(event);
+            m_completing = false;
+            return true;
+        }
+        // Two quick clicks near a border can hit different buttons; those only select.
+        m_armed = type == QEvent::MouseButtonDblClick && watched == m_pressed;
+        m_pressed = watched;
+        return false;
+    }
+
+private:
+    const QObject* m_pressed = nullptr; // the button of the last left press, only compared
+    bool m_armed = false; // a double click waits for its release
+    bool m_completing = false;
+};
 
 } // namespace
 
@@ -53,6 +100,10 @@
     for (int id : kButtons)
         if (!qobject_cast<QAbstractButton*>(m_dialog->control(id)))
             return false;
+    // Owned by the dialog.
+    auto* clicks = new CDoubleClickWatch(m_dialog.get());
+    for (int id : kButtons)
+        m_dialog->control(id)->installEventFilter(clicks);
     m_dialog->setWindowTitle(QString::fromStdString(text(IDS_CHOICE_TITLE)));
     m_dialog->setControlText(IDC_CHOICE_CAPTION, m_setting.Caption());
     // The owner-drawn button shows the setting's icon as the list shows it
@@ -85,13 +136,17 @@
     m_choice = (n == 1 || (n == 2 && cxl)) ? int(n) : 0;
     m_dialog->setChecked(kButtons[m_choice], true);
     // The handler captures this, so the object must stay at its address while the dialog exists.
+    // The watch is a child of the dialog and lives as long as the handler can be called.
     // Returning false leaves the command to the dialog's own handling.
-    m_dialog->onCommand = [this](int id, int code) {
+    m_dialog->onCommand = [this, clicks](int id, int code) {
         if (code != ui::BN_CLICKED)
             return false;
         for (int i = 0; i < 3; ++i)
             if (id == kButtons[i]) {
                 m_choice = i;
+                // The choice is stored first, since DoModal reads it once the dialog has ended.
+                if (clicks->IsCompleting())
+                    m_dialog->endDialog(ui::IDOK);
                 return true;
             }
         // Escape without a Cancel button closes nothing.
@@ -104,6 +159,7 @@
 {
     if (!m_dialog && !Create())
         return std::nullopt;
+    // A double click on a choice ends the dialog with IDOK too, so it needs no case of its own.
     // After a cancel, Choice() still gives the button last clicked; only the return value tells
     // that nothing was confirmed.
     if (m_dialog->exec() != ui::IDOK)
